The hash verification tests always run with the default verification policy, never combine an expected hash with a conflicting server MD5, and do not cover the hash that is computed while the file downloads. A regression in any of these could publish an unverified file, or reject a good one, without a test failing. Please cover the policies that skip the check, which of the two hashes wins when both are available, and the digest a caller receives from a running hash, including that no digest arrives when the check fails. The existing cases must stay as they are.

The loop in the present test copies three things from each case into the options that matter for verification: `hash_type`, `hash_value` and `content_md5_check`. It never assigns `hash_verify_policy`, so every download runs with the default, which is `kAlways` in the options header. It also leaves `running_hash_type` unset, so the path that hashes the file during the transfer is not exercised here. These options decide whether the check happens and where the computed hash comes from, so they belong next to the existing verification cases.

The policies fit the existing table, because a policy case is the same download with one more option. I give `Case` a last field, `policy`, with a default member initializer of `kAlways`. The existing rows then keep their text and their meaning, and only the new policy rows name a value. A separate test for policies would repeat the loop and its file checks for no gain.

For the policy rows I use the wrong MD5 as the expected hash, because a correct one would succeed whether or not the check ran. With `wrong_md5` and `kNever`, the present loop has no way to pass the policy on, so the download would be checked and end in `HASH_VERIFY_NOT_PASS`. With the new assignment the policy reaches the options and the row expects `SUCCESSED`. The value 7 lies outside the enum, and the options header says that such a policy never checks, so that row expects success too. As the message I expect "All success!", which the "no server md5" row already uses for a download that ends without a comparison.

`kOnlyWhenSizeUnknown` needs some care. Its row expects the check to be skipped, which holds only when the server states the length of the file. The test server serves a plain file of fixed size, so the probe very probably reports its length, and I state this assumption in a comment above the rows. I do not add the opposite case, a download of unknown size, because it would need a way to make the server withhold the length, and I would have to confirm that one exists first.

The second gap is precedence. The options header says that the server's Content-MD5 verifies the finished file when no `hash_value` is set, yet the neighbouring server rows all leave the value empty. The "server md5 wrong" row passes "?kv_md5=bad" with an empty value and expects `HASH_VERIFY_NOT_PASS`. The new row sends the same query with the correct MD5 as `hash_value` and expects `SUCCESSED` with "Hash check passed.". Its counterpart uses the wrong MD5 with the server's default header and expects a failure. Together the two rows catch an implementation that prefers the server's value, and also one that accepts a file when either hash matches.

The running hash gets a test of its own, because its main result is the digest and not a diagnostic line. The `Outcome` of a download already carries an optional `digest`, filled only when `running_hash_type` is set. The test compares that whole optional, so a missing digest and a wrong one both fail. I do not pin any message there, since the wording printed when the running hash serves the check is not something this test needs to fix.

Four cases cover the combinations that matter. The expected hash is always an MD5, while the running hash is either MD5 or SHA-256. When the types agree, the downloader may reuse the running result; when they differ, the MD5 has to come from somewhere else while the SHA-256 is still delivered. For the correct MD5 the expected digest is the MD5 or the SHA-256 of the content. For the wrong one it is `std::nullopt` in both variants, because the options promise the digest only on success. The downloads use two threads over 1500000 bytes, so slices can complete out of order while the digest must still follow the order of the file.

The expected result follows from the same optional: a digest means `SUCCESSED`, and `std::nullopt` means `HASH_VERIFY_NOT_PASS`. The files are checked in the same spirit. On success the target exists and the .segdl file is gone, since the download is renamed into place; on failure it is the other way round. As in the existing loop, each case has its own numbered target, so a leftover .segdl file from a failed case cannot be resumed by the next one.

The new code uses `std::optional` directly, so I include its header. I also include `<cctype>`, because the includes at the top of the file name only `<algorithm>` from the standard library and a test about hash text should not depend on a transitive include for `std::toupper`. The opening comment gets the wider scope as well. No program code changes, so callers of the downloader notice nothing.

@@ -1,7 +1,10 @@
-// Verification of the finished file against an expected hash or the server's Content-MD5.
+// Verification of the finished file against an expected hash or the server's Content-MD5, the
+// policies that skip it, and the digest of a hash computed while the file downloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "base/hash.h"
 #include "download_test_base.h"
@@ -35,6 +38,7 @@
     const char* query;
     Result expected;
     std::string line;
+    segdl::HashVerifyPolicy policy = segdl::HashVerifyPolicy::kAlways;
   };
   // The server MD5 cases leave hash_value empty and set content_md5_check. The query picks the
   // server's Content-MD5 form: base64 by default, hex, a bad value, or none. With no header the
@@ -51,6 +55,13 @@
       {"server md5 (hex)", HashType::kMd5, "", true, "?kv_md5=hex", Result::SUCCESSED, "Hash check passed."},
       {"server md5 wrong", HashType::kMd5, "", true, "?kv_md5=bad", Result::HASH_VERIFY_NOT_PASS, "Hash check not pass."},
       {"no server md5", HashType::kMd5, "", true, "?kv_md5=none", Result::SUCCESSED, "All success!"},
+      // A given hash_value is what counts, whatever the server's Content-MD5 says.
+      {"right hash, server md5 wrong", HashType::kMd5, base::Md5Hex(content), true, "?kv_md5=bad", Result::SUCCESSED, "Hash check passed."},
+      {"wrong hash, server md5 right", HashType::kMd5, wrong_md5, true, "", Result::HASH_VERIFY_NOT_PASS, "Hash check not pass."},
+      // The wrong hash goes unnoticed when the policy skips the check. The server states the size.
+      {"never", HashType::kMd5, wrong_md5, false, "", Result::SUCCESSED, "All success!", segdl::HashVerifyPolicy::kNever},
+      {"size known", HashType::kMd5, wrong_md5, false, "", Result::SUCCESSED, "All success!", segdl::HashVerifyPolicy::kOnlyWhenSizeUnknown},
+      {"unknown policy", HashType::kMd5, wrong_md5, false, "", Result::SUCCESSED, "All success!", static_cast<segdl::HashVerifyPolicy>(7)},
   };
   // A counter gives each case its own target, so the .segdl file a failed case leaves cannot
   // affect the next one.
@@ -62,6 +73,7 @@
     o.hash_type = c.hash_type;
     o.hash_value = c.value;
     o.content_md5_check = c.md5_check;
+    o.hash_verify_policy = c.policy;
     const fs::path target = out_ / ("hashed" + std::to_string(n++) + ".bin");
     Outcome out = Download(o, Url(name, content.size(), c.query), target);
     EXPECT_EQ(out.result, c.expected) << out.lines->Dump();
@@ -77,5 +89,41 @@
   }
 }
 
+TEST_F(HashVerifyTest, RunningHashIsHandedOutOnlyOnSuccess) {
+  const std::string name = "running.bin";
+  const std::string url = Url(name, 1500000);
+  const std::string& content = Content(name);
+  const std::string md5 = base::Md5Hex(content);
+  const std::string wrong_md5 = base::Md5Hex(content + "x");
+  struct Case {
+    const char* label;
+    HashType running_type;
+    std::string expected_md5;
+    std::optional<std::string> digest;  // nullopt: the check fails and no digest arrives
+  };
+  // A running SHA-256 cannot answer for the expected MD5, so those cases need both hashes.
+  const Case cases[] = {
+      {"same type", HashType::kMd5, md5, md5},
+      {"other type", HashType::kSha256, md5, base::HashHex(base::HashKind::kSha256, content)},
+      {"same type, wrong hash", HashType::kMd5, wrong_md5, std::nullopt},
+      {"other type, wrong hash", HashType::kSha256, wrong_md5, std::nullopt},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    segdl::Options o;
+    o.thread_num = 2;
+    o.hash_type = HashType::kMd5;
+    o.hash_value = c.expected_md5;
+    o.running_hash_type = c.running_type;
+    const fs::path target = out_ / ("running" + std::to_string(n++) + ".bin");
+    Outcome out = Download(o, url, target);
+    EXPECT_EQ(out.result, c.digest ? Result::SUCCESSED : Result::HASH_VERIFY_NOT_PASS) << out.lines->Dump();
+    EXPECT_EQ(out.digest, c.digest);
+    EXPECT_EQ(fs::exists(target), c.digest.has_value());
+    EXPECT_EQ(fs::exists(target.string() + ".segdl"), !c.digest.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace segdl_test
